SyncViewModel::run is harder to follow than its job requires. Choosing and running the pull, turning a thrown error into a failure, and reporting the outcome are all mixed in one body. That body tests desktopStart twice in a row, fills an optional that is never empty once it is read, and builds the same joined error text twice. Please simplify it so that running the pull is separate from reporting it, and each of these facts is worked out once. States, messages, log lines and the order of events must stay exactly as they are, because the screens depend on them.

run does two jobs at once. It first obtains a Result<SyncResult>, either from smartPull at a session's start or from syncNow, and then it translates that result into UI states. The first job is written as a try block around two branches that assign to a std::optional declared outside it. The optional exists only because Result has no default constructor and the assignment happens in one of three places. After the try block it always holds a value, yet each later use still goes through result-> as if it might not.

Inside the try block, desktopStart is tested on two consecutive lines, once for setSessionActive(true) and once for smartPull. These are two steps of the same case, so a reader has to check that nothing separates them. Further down, pulled.errors.join(QStringLiteral("; ")) is written twice, once for the log line and once for the Error state, and the emptiness of pulled.errors is tested again in the condition that decides whether the screens are refreshed.

I want the pull to become a small coroutine in an anonymous namespace, guardedPull, which returns the Result directly. With co_return in each path there is no need for an optional, and the catch clause can return the failure itself. A private member function would also work, but it would need a declaration in the header, and the pull needs nothing from the view model except the service and the waiting callback. A free function makes that visible in its signature. A lambda coroutine inside run would avoid the new name, but its captures live in the lambda object and not in the coroutine frame, which is an easy thing to get wrong.

Lifetime is the point that needs most care. The view model can be destroyed while the pull is suspended, so guardedPull takes the shared_ptr to the service by value and keeps the service alive in its own frame. I also keep the local copy of service_ that run takes before setState(sync_state::Syncing{}), because a listener of that state may dispose of the view model, and reading service_ afterwards would then be unsafe. The waiting callback still checks alive before it touches this, and run still checks alive as soon as the pull has returned.

The order of events must also hold. QCoro tasks start running when they are called, so the service is still entered in the same turn as before, right after the Syncing state is set. At a session's start, setSessionActive(true) still comes before smartPull, and it stays inside the try block, so an exception from it still ends as a failure. The waiting callback is now created for syncNow as well, but it is not used there, so it sets no state.

Take a syncNow call that throws std::runtime_error("offline"). At present the catch clause stores a failure with the text "offline" and the exception in the optional, and run sets an Error state with the message "offline". With guardedPull the same failure is returned with the same text and the same exception, and run sets the same Error state.

Now take a pull that answers success with pulled equal to 0 and the errors "a" and "b". Today the text "a; b" is built twice, giving the log line "[SyncVM] Pull ended with errors: a; b" and the message "Pull failed: a; b", and the function then returns without a refresh. In the new form one local string, errors, feeds both texts, and the flag incomplete is true, so the last condition returns in the same way. If the pull had brought 3 rows with the same errors, pulled.pulled == 0 would be false in both forms, and the refresh would still follow after the delay.

Since no behaviour is meant to change, the tests that already drive startDesktopSync and syncNow are the right safety net. The cases that matter most are a service that throws in either kind of pull, a pull with several errors whose joined message is compared exactly, and a view model destroyed while its pull is suspended. The refresh decision should be checked with zero and non-zero rows, for both kinds of pull.

@@ -9,6 +9,24 @@
 #include "services/expense_data_version.h"
 
 namespace brumelo {
+
+namespace {
+
+// Runs one pull: the smart pull of a session's start, or an incremental one. Whatever the service
+// throws comes back as a failure. Keeps the service alive while the pull runs.
+QCoro::Task<Result<SyncResult>> guardedPull(std::shared_ptr<SyncService> service, bool desktopStart,
+                                            std::function<void(bool)> waiting) {
+  try {
+    if (!desktopStart) co_return co_await service->syncNow();
+    service->setSessionActive(true);
+    co_return co_await service->smartPull(std::move(waiting));
+  } catch (...) {
+    const auto error = std::current_exception();
+    co_return Result<SyncResult>::failure(errorText(error), error);
+  }
+}
+
+}  // namespace
 
 SyncViewModel::SyncViewModel(std::shared_ptr<SyncService> service, AfterSync afterSync,
                              std::chrono::milliseconds afterSyncDelay)
@@ -29,41 +47,31 @@
   const auto alive = aliveWatch();
   const auto service = service_;
   setState(sync_state::Syncing{});
-  std::optional<Result<SyncResult>> result;
-  try {
-    if (desktopStart) service->setSessionActive(true);
-    if (desktopStart) {
-      // While the first pull waits for a pull of the session before, the screens say so.
-      const auto waiting = [this, alive](bool earlier) {
-        if (!expired(alive)) setState(sync_state::Syncing{earlier});
-      };
-      result = co_await service->smartPull(waiting);
-    }
-    else {
-      result = co_await service->syncNow();
-    }
-  } catch (...) {
-    result = Result<SyncResult>::failure(errorText(std::current_exception()), std::current_exception());
-  }
+  // While the first pull waits for a pull of the session before, the screens say so.
+  const auto waiting = [this, alive](bool earlier) {
+    if (!expired(alive)) setState(sync_state::Syncing{earlier});
+  };
+  const Result<SyncResult> result = co_await guardedPull(service, desktopStart, waiting);
   if (expired(alive)) co_return;
-  if (result->isFailure()) {
-    setState(sync_state::Error{result->message(), result->failureValue().cause});
+  if (result.isFailure()) {
+    setState(sync_state::Error{result.message(), result.failureValue().cause});
     co_return;
   }
-  const SyncResult& pulled = result->data();
-  if (!pulled.errors.isEmpty()) {
+  const SyncResult& pulled = result.data();
+  const bool incomplete = !pulled.errors.isEmpty();
+  if (incomplete) {
     // Some tables (or rows) did not come down: a failure the user can try again; the rows that
     // did come down are still shown.
-    logWarning(lcSync(),
-               QStringLiteral("[SyncVM] Pull ended with errors: ") + pulled.errors.join(QStringLiteral("; ")));
-    setState(sync_state::Error{QStringLiteral("Pull failed: ") + pulled.errors.join(QStringLiteral("; ")),
-                               FailureCause::none, pulled.refused, pulled.failedTables, pulled.changesWaiting});
+    const QString errors = pulled.errors.join(QStringLiteral("; "));
+    logWarning(lcSync(), QStringLiteral("[SyncVM] Pull ended with errors: ") + errors);
+    setState(sync_state::Error{QStringLiteral("Pull failed: ") + errors, FailureCause::none, pulled.refused,
+                               pulled.failedTables, pulled.changesWaiting});
   } else {
     setState(sync_state::Synced{std::make_shared<const SyncResult>(pulled), desktopStart});
   }
   // A failed pull that brought nothing, or the session's first pull finding the ledger as the
   // screens have just read it, leaves them as they are.
-  if (pulled.pulled == 0 && (desktopStart || !pulled.errors.isEmpty())) co_return;
+  if (pulled.pulled == 0 && (desktopStart || incomplete)) co_return;
   co_await QCoro::sleepFor(afterSyncDelay_);
   if (expired(alive)) co_return;
   try {
